When a model cannot be read from the transfer file, an import prints the model's name columns and nothing more. The result line stays open without a result text, and the error stream is silent too, so the operator cannot tell what became of that model. Please have the error stream say which model could not be read and that it was not written. The result lines themselves must stay as they are. A damaged file can also yield a model whose name fields are all blank, so messages on the error stream should describe such a model in words rather than show bare commas.

The gap is in `ImportLines::written`. It puts the name column with a line end of 0 and calls `put_write_result` only when `outcome` is set. The reporter interface passes a null `outcome` for a model that could not be read from the transfer file. In that case the function puts the name and returns. The existing comment admits that the line stays open, but nothing tells the operator why.

The other failures are better served. A failed write gets its result text, and when `outcome->cause` is not empty, the error stream also gets the model's name and the cause. The file comment already gives the rule for this: details that the result lines have no room for go to the host's error stream. A model that could not be read is such a detail, and it is the one outcome of `written` for which neither channel says anything.

I considered ending the open line with a result text such as the one `unreadable` puts. I decide against it because the result lines have fixed wording and layout, and something that reads the message file may depend on the open line. `unreadable` is also a different event, the read-access check of the single model write, so borrowing its text would mislead. The error stream bypasses `Output` and its message file, so a message there leaves the recorded result lines as they are.

For `BOLT-M6,1` with a null `outcome`, the present code puts the name column and sends nothing to the error stream. The new code puts the same name column and then writes one line to the error stream. After the program's usual prefix it reads `BOLT-M6,1: cannot be read from the transfer file; the model was not written`. With a non-null `outcome` the order stays as it is: first the result text, then the cause if there is one. An outcome with an empty cause still adds nothing to the error stream.

The name needs some care, because a model that cannot be read may well come from a damaged file. `name_in_message` trims each field and keeps the commas between them. If the layout cuts a name into two fields and both are blank, the present code returns a single comma. A message that starts with a comma and a colon identifies nothing. The new code checks whether the finished text holds anything besides commas, and returns `a model without a name` if it does not. A name with at least one filled field comes back exactly as before, so a blank last field still leaves its comma at the end.

I put that check in `name_in_message` rather than in the new branch of `written`, because `lock_lost` uses the same function for the last model reported. There an all-blank name has a worse effect if a layout has only one field. The function would then return an empty string, and `lock_lost_text` words an empty name as "before its first model", even though a model was done. With the check in the shared function, the message says that the import stopped after a model without a name. A null `after` still gives the empty string, so the wording for an import that did no model is unaffected.

The error stream now has a fourth message to write. The prefix, the text and the newline are already assembled by hand in `journal_refused`, `lock_lost` and `written`. I move that into a small helper, `put_error_line`, and add `put_model_error` on top of it, which writes the name, a colon and the reason. Both go in the unnamed namespace, so the header does not change. The bytes written for a refused journal, and for a lost lock after a model with a name, stay the same.

One side effect concerns a terminal that shows both streams. The name column is still open when the error line arrives, so the two probably appear on the same row, and the newline of the error line then moves the next output to a fresh row. I could write the message before the name column instead, but then it would land behind the open name of a previous unreadable model, which is more confusing. A newline at the front of the message would leave blank lines in a redirected error log. I therefore keep the message after the name column, which is also where the cause of a failed write goes.

A test should call `written` with a null `outcome` and check both channels: the message file holds the name column with no result text, and the error stream holds exactly one line with the name and the new wording. A second case should use a model whose name is all blanks and expect the words instead of commas. The same blank model passed to `lock_lost` as `after` should give "after a model without a name".

It also makes sense to pin the cases that must not move: a stored model with an empty cause writes nothing to the error stream, and a failed write with a cause still gives the name, a colon and the cause. Any existing test that expects a silent error stream for an unreadable model would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Words the events of an import, a model write and a model delete as fixed result lines. A model's
  * line is built in two calls: put_model_line puts the name columns, and a put_message after it
- * adds the result text and ends the line. Details the result lines have no room for, such as a
- * lost lock or the cause of a failed write, go straight to the host's error stream, so they bypass
- * Output and its message file.
+ * adds the result text and ends the line; only a model that could not be read gets no result text,
+ * and its line stays open. Details the result lines have no room for, such as a lost lock, the
+ * cause of a failed write or a model that could not be read, go straight to the host's error
+ * stream (put_error_line), so they bypass Output and its message file.
  */
 #include "report/import_report.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
+// What the error stream says of a model that could not be read; its result
+// line has no text for it.
+constexpr const char* kModelNotRead = "cannot be read from the transfer file; the model was not written";
+
+// Stands for the name of a model whose name fields are all blank, as a
+// damaged transfer file may give them.
+constexpr const char* kModelWithoutName = "a model without a name";
+
 // A model's name in a message: its fields as the layout cuts them, each
-// without its trailing blanks ("BOLT-M6,1").
+// without its trailing blanks ("BOLT-M6,1"); kModelWithoutName when every
+// field is blank. Never empty.
 std::string name_in_message(const DrawingIdLayout& layout, const ModelEntry& model) {
   char fields[kDrawingIdTextRoom] = {};
   format_drawing_id(layout, model.name, fields);
@@ -42,7 +52,22 @@
   // The last field has no comma after it, so it is trimmed and added here; without this call
   // "BOLT-M6,1" would come out as "BOLT-M6,".
   end_field();
+  // Blank fields leave only the commas between them, or nothing at all when the layout has a
+  // single field; neither tells the reader which model is meant.
+  if (out.find_first_not_of(',') == std::string::npos) return kModelWithoutName;
   return out;
+}
+
+// One line on the host's error stream, under the program's name. The text
+// comes without a line end.
+void put_error_line(const std::string& text) {
+  host().write_console(ConsoleStream::err, "drello: " + text + "\n");
+}
+
+// What went wrong with one model, on the error stream: "BOLT-M6,1: " and
+// the reason.
+void put_model_error(const DrawingIdLayout& layout, const ModelEntry& model, const std::string& why) {
+  put_error_line(name_in_message(layout, model) + ": " + why);
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
 void ImportLines::stopped(ImportStop why) { out_.put_message(import_stop_text(why), 1); }
 
 void ImportLines::journal_refused(const std::string& line) {
-  host().write_console(ConsoleStream::err, "drello: " + line + "\n");
+  put_error_line(line);
 }
 
 std::string lock_lost_text(const std::string& name_after, const std::string& lock_path, const std::string& why) {
@@ -116,7 +141,7 @@
   // With no model done the name stays empty, which lock_lost_text words as "before its first
   // model".
   const std::string name = after ? name_in_message(out_.name_layout(), *after) : "";
-  host().write_console(ConsoleStream::err, "drello: " + lock_lost_text(name, lock_path, why) + "\n");
+  put_error_line(lock_lost_text(name, lock_path, why));
 }
 
 void ImportLines::started(const StoreLocation& target, uint32_t) {
@@ -135,12 +160,15 @@
 
 void ImportLines::written(const ModelEntry& model, const WriteOutcome* outcome) {
   out_.put_model_line(model, 5, 5, 0);
-  // A model that could not be read leaves its line open.
-  if (outcome) put_write_result(out_, *outcome);
+  // A model that could not be read leaves its line open; only the error stream says what became
+  // of it.
+  if (!outcome) {
+    put_model_error(out_.name_layout(), model, kModelNotRead);
+    return;
+  }
+  put_write_result(out_, *outcome);
   // The old line says what failed; the error stream says why.
-  if (outcome && !outcome->cause.empty())
-    host().write_console(ConsoleStream::err, "drello: " + name_in_message(out_.name_layout(), model) + ": " +
-                                                 outcome->cause + "\n");
+  if (!outcome->cause.empty()) put_model_error(out_.name_layout(), model, outcome->cause);
 }
 
 void ImportLines::unreadable(const ModelEntry& model) {
